The values in the "정보" box and the message about a failed update check cannot be selected, so anyone who needs to quote their version or counts has to retype them. Make those values and that message selectable with mouse and keyboard. Also add a "정보 복사" button under the version row. It puts the rows that have a value on the clipboard as plain text, one captioned line per row, followed by the update problem if there is one. The button should briefly confirm the copy. What the tab shows today stays as it is.

The information box exists to tell the user facts they will probably have to pass on, above all the version. Yet `valueLabel` creates a plain `QLabel`, gives it an object name and returns it. A `QLabel` in its default state lets the user follow links but not select text, so "1.2 (34)" can be read and nothing more. The line held in `m_problem` is built as a footer label and has the same limit, although it is the text a user most wants to paste into a question.

There are two separate needs here. Sometimes a person wants a single value, and selecting it is the natural gesture. At other times they want everything at once, and selecting three labels in turn is tedious because a selection cannot span several `QLabel` widgets. I therefore want both selectable labels and one button that copies the whole set.

For selection I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` through a small helper, `makeSelectable`. `valueLabel` calls it for each value, and the constructor calls it for `m_problem`. I leave the ordinary update note alone, because it is fixed explanatory text and nobody needs to quote it. These flags give a label click focus only, so the labels do not become extra stops when the user moves through the tab with the Tab key.

For the button, the main question is where the copied text comes from. One option is to ask the model again for `itemCount()`, `attachmentSummary()` and `version()`. That would repeat the captions "항목", "첨부 파일" and "버전" in a second place, and a row added later could easily be missed in the copy. It could also copy a count that differs from the one on the screen, because the counts are refreshed only when `updateCounts()` is called from outside.

I prefer to read the form itself. `shownRows` goes through the rows of the `QFormLayout`, takes the label in `LabelRole` and the widget in `FieldRole`, and builds a line of the form "caption: value" when both are `QLabel` widgets. The user gets exactly what they see, and a new value row is included without further work. The cost is that the function depends on the shape of the form, but the same constructor builds that form.

The rows that hold only a button have to stay out of the copy. `addRow` with a single widget makes a spanning row, which has no item in `LabelRole`, so the null check skips both the clean-up button and the new copy button. The check also has to come before `widget()` is called on either item.

An empty value needs a decision as well. A build that runs outside a bundle carries no version, so `version()` probably returns an empty string there. Copying "버전: " with nothing after it looks like a fault in the copy, so `shownRows` leaves out a row whose value is empty. The form on the screen still shows that row as it does today.

Take a model that returns "12개", "3개 · 1.2MB" and "1.2 (34)" and has no update problem. Today the tab shows these three values and offers no way to take them along. With the new code, a click on "정보 복사" puts three lines on the clipboard: "항목: 12개", "첨부 파일: 3개 · 1.2MB" and "버전: 1.2 (34)". They are joined by single newlines, with none at the end.

If the version in that example is empty and the model reports an update problem, the clipboard gets the two count lines and then the problem text on its own. I give the problem no caption, since `updateProblem()` already says why the check failed and what to do. The button looks at the text of `m_problem` at the moment of the click, so a problem that appears or goes away later is handled without any link between the button and the model callback.

A clipboard write is invisible, so the button has to answer. It changes its title to "복사됨", and a single-shot `QTimer` sets "정보 복사" again after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click. The timer is a child of the button and the button is the context object of both connections, so nothing fires after the button is gone.

All of this can live in free functions beside `footerLabel` and `valueLabel`. The button needs no member in the class: it captures the form and the problem label, and all three belong to the same tab. I place it directly under the version row, next to the values it copies and above the clean-up button. The opening comment says that input goes straight to the model, which is not true of this button, so the comment has to name the exception.

A test should find the button by its object name `copyInfo`, click it and compare the clipboard with the expected lines, once without a problem and once with one. It should also cover an empty version, and check that changed counts reach the clipboard after `updateCounts()`. For the labels, it is enough to check that `version` and `updateProblem` carry both selection flags. The title should read "복사됨" right after the click and return once the timer has run out.

@@ -2,20 +2,34 @@
  * Builds the whole page once in the constructor and afterwards refreshes only the widgets whose
  * content can change. Input goes straight to the model, which answers through its single
  * onChanged() callback; that runs updateCleanup(), while updateCounts() has to be called from
- * outside. The model is held by reference and must outlive the tab.
+ * outside. Copying the information asks the model nothing: it takes the text of the labels as they
+ * stand. The model is held by reference and must outlive the tab.
  */
 #include "settings/AboutSettingsTab.h"
 
 #include "items/look/SystemColor.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Lets the text of a label be selected and copied with the mouse and the keyboard.
+void makeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 QLabel* footerLabel(const QString& text)
 {
@@ -30,7 +44,52 @@
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
+    makeSelectable(*label);
     return label;
+}
+
+// The rows of `form` that show a value, one "caption: value" line each. Rows without a caption
+// (the buttons) and rows whose value is empty are left out.
+QStringList shownRows(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) {
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value && !value->text().isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), value->text()));
+        }
+    }
+    return lines;
+}
+
+// A button that puts the rows of `form`, then the text of `problem` if it has any, on the clipboard
+// and says so for a moment. Both must live as long as the button.
+QPushButton* copyButton(const QFormLayout* form, const QLabel* problem)
+{
+    const QString title = QStringLiteral("정보 복사");
+    auto* button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("copyInfo"));
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, form, problem] {
+        QStringList lines = shownRows(*form);
+        if (!problem->text().isEmpty()) {
+            lines.append(problem->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        button->setText(QStringLiteral("복사됨"));
+        // Another click while the timer runs starts the time again.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -59,6 +118,7 @@
     m_problem = footerLabel({});
     m_problem->setObjectName(QStringLiteral("updateProblem"));
     m_problem->setForegroundRole(QPalette::WindowText);
+    makeSelectable(*m_problem);
     layout->addWidget(m_problem);
 
     auto* infoBox = new QGroupBox(QStringLiteral("정보"));
@@ -69,6 +129,8 @@
     m_attachments = valueLabel(QStringLiteral("attachments"), m_model.attachmentSummary());
     info->addRow(QStringLiteral("첨부 파일"), m_attachments);
     info->addRow(QStringLiteral("버전"), valueLabel(QStringLiteral("version"), m_model.version()));
+    // It reads the form when clicked, so it copies the counts as updateCounts() last set them.
+    info->addRow(copyButton(info, m_problem));
     m_cleanup = new QPushButton;
     m_cleanup->setObjectName(QStringLiteral("cleanup"));
     // The click does not wait for the clean-up to end; the button's title and state follow through
